When a digital input, output or solenoid position cannot be read during a mask rebuild, its bit is dropped from the board's masks and the reduced masks are committed. One failed field access can therefore disable an assignment that was working. The live masks are also zeroed first and refilled while the positions are walked, so code that reads them without the field mutex can find them empty or partial. A position that cannot be read should keep the bits it had, and the live masks should change only once the board's positions have been walked.

`Rebuild` does three jobs in one pass over the live record. It zeroes the masks of a kind, walks the positions through the selection field, and sets a bit in the live mask for each option it reads. A failed `select` or `GetFieldValue` leads to `continue`, and by then the old mask value is gone. The position's bit is therefore lost, and `UpdateIOBoardDataWM` or `UpdateSDXDataWM` makes the loss persistent.

The function is also inconsistent about failures. If the first `GetFieldValue` on `indexField` fails, it returns before it clears anything, so that kind keeps its masks. If the same kind of error happens one step later, on a single position, that position is treated as unassigned. An unreadable option says nothing about the assignment, so the careful answer in both cases is to keep what was known.

The second weakness is the time during which the live record holds unfinished masks. The walk makes two field calls per position, and the masks are zero or partial for all of it. Holding `DBmutex` hides this only from threads that take the mutex too. The board parameter download and the I/O rules work with these masks. Whether each of those readers takes `DBmutex` still has to be checked, but the rebuild need not depend on it.

Both problems have the same cause: the live mask doubles as the work area. I separate reading from storing. `ReadOptions` walks one kind and returns what each position holds, `BuildMask` computes one mask in a local variable, and `SetMasks` stores the results. The old mask is still intact when the new one is computed, so its bits are available for the positions that failed.

A failed position has to be distinguishable from one that reads some option without a mask. Reserving an option number for failure would tie the code to values the catalogue might use later. `std::optional<uint8_t>` states the difference directly: an empty entry means that the option could not be read. `ReadOption` returns it after logging, with the same operation names, `kind.setIndex` and `kind.getValue`, as today.

Take a kind with `firstBit` 0 and four positions, and an option 5 whose mask takes every position assigned to it. Positions 0 and 2 hold 5, the others hold 0, and the mask is 5 from the previous rebuild. If the read of position 2 fails, the present code clears the mask, sets bit 0 and commits 1. The new code finds bit 2 set in the previous value, keeps it, and stores 5. If all four reads succeed, both versions end at 5, but today the live mask passes through 0 and 1 on the way.

The `firstOnly` masks need some care, because a kept bit must count as the lowest position. Suppose such a mask is 1, position 0 cannot be read, and position 3 reads the matching option. Today the mask is still 0 when the loop reaches position 3, so the result is 8 and the function moves to another input. `BuildMask` goes through the positions in ascending order and applies the `firstOnly` test to kept and freshly read bits alike. Bit 0 goes in first, position 3 is skipped, and the result stays 1.

Keeping bits has a cost. If somebody has just reassigned a position and the read then fails, the mask shows the old assignment until a later rebuild succeeds. I accept that, because the error is logged and the old assignment was at least true once, whereas an empty bit is a guess. Skipping the commit after any failure is the other obvious choice, but it would also hold back correct changes at the positions that were read.

When the selection itself cannot be read, there is no value to put back afterwards, so the kind should still not be walked. `ReadOptions` returns an empty vector in that case and `SetMasks` returns at once. Treating it as a walk in which every position failed would be almost the same, but it would still zero the `alsoCleared` masks, which the present early return leaves alone. I keep that early return's effect exactly.

The two public functions now read all three kinds before they store any mask. Storing after each kind would already avoid half-built masks, but new input masks would then stand beside old output masks while the next kinds are walked. With the reads first, the stores follow each other directly and the commit comes right after them. This does not make the set atomic for a reader without the mutex. It only means that each mask goes from its old value to its finished one in a single assignment.

Only the bits of the kind's own positions are carried over, because `BuildMask` tests the previous value with one bit per entry, starting at `firstBit`. For a kind that starts at 16, position 1 is tested and stored as 131072, the same bit that the present shift gives. A stray bit outside those positions disappears whenever the kind is walked, just as the zeroing removes it today.

I use a `std::vector` for the options because its length comes from `kind.count`, so no separate maximum has to be kept in step with the tables. The space is reserved before the first position is selected, so the walk itself does not allocate. The lists are a few bytes long and a rebuild already makes many field calls, so the allocation should hardly matter.

The comment at the top of the file has to change as well, since it says that a failed position sets no bit and credits the mutex alone with hiding half-built masks. The interface stays as it is: `RebuildIOBoardMasks` and `RebuildSDXMasks` take no arguments and return nothing, and the port services call them that way. With every field access succeeding, the committed masks are the same as now. The checks for a damaged record and for the number of sensor boards stay in front of the walk.

A test should first pin the healthy case: given assignments produce the expected masks, and the selection is back where it was. With a field access that can be made to fail, it should check that a set bit survives a failed `select` and a failed `GetFieldValue`, and that a clear bit stays clear. It should also check that a kept lowest position wins in a `firstOnly` mask, and that an unreadable selection leaves its kind untouched while the other kinds are rebuilt. A getter stub that inspects the live masks during the walk can confirm that they still hold their old values.

@@ -2,11 +2,14 @@
 //
 // Each kind of assignment (a board's inputs, outputs or solenoid outputs) is
 // walked through its selection field: every position is selected in turn,
-// its option read, and the option's mask given the position's bit. The walk
-// holds the field mutex from the first selection to the commit, so that no
-// other thread moves the selection under it or sees a mask half built, and it
-// puts the selection back where it found it. A field access that fails is
-// logged and its position sets no bit; the walk goes on.
+// its option read, and the option's mask given the position's bit. The masks
+// are stored only when every kind of the board has been walked, so a mask in
+// the live record goes from its old value straight to its finished one. The
+// field mutex is held from the first selection to the commit, so that no
+// other thread moves the selection under the walk, and the walk puts the
+// selection back where it found it. A field access that fails is logged and
+// its position keeps the bits it had; the walk goes on. A kind whose
+// selection cannot be read keeps its masks.
 #include "link/services/assignment_masks.h"
 
 #include "fields/access/field_access.h"
@@ -16,6 +19,8 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,37 +64,70 @@
     return SetFieldValue(indexField, &value, false, false);
 }
 
-template <typename Record>
-void Rebuild(Record& record, const AssignmentKind<Record>& kind)
+// The options of one kind's positions, lowest position first; an empty entry
+// is a position whose option could not be read.
+using Options = std::vector<std::optional<uint8_t>>;
+
+template <typename Record>
+std::optional<uint8_t> ReadOption(const AssignmentKind<Record>& kind, uint8_t position)
+{
+    if (const uint8_t rc = select(kind.indexField, position); rc != kOk) {
+        link_error(__LINE__, kind.setIndex, rc);
+        return std::nullopt;
+    }
+    FieldStorage option{};
+    if (const uint8_t rc = GetFieldValue(kind.valueField, &option, false); rc != kOk) {
+        link_error(__LINE__, kind.getValue, rc);
+        return std::nullopt;
+    }
+    return option._List;
+}
+
+// Walks the positions of one kind and puts the selection back; no entries at
+// all when the selection could not be read.
+template <typename Record>
+Options ReadOptions(const AssignmentKind<Record>& kind)
 {
     FieldStorage saved{};
     if (const uint8_t rc = GetFieldValue(kind.indexField, &saved, false); rc != kOk) {
         link_error(__LINE__, kind.getIndex, rc);
-        return;
-    }
+        return {};
+    }
+    Options options;
+    options.reserve(kind.count);
+    for (uint8_t i = 0; i < kind.count; ++i)
+        options.push_back(ReadOption(kind, i));
+    if (const uint8_t rc = select(kind.indexField, saved._Byte); rc != kOk)
+        link_error(__LINE__, kind.setIndex, rc);
+    return options;
+}
+
+// One option's mask; a position that could not be read keeps its bit of the
+// previous mask.
+template <typename Record>
+uint32_t BuildMask(const OptionMask<Record>& o, const Options& options, unsigned firstBit, uint32_t previous)
+{
+    uint32_t mask = 0;
+    uint32_t bit = 1u << firstBit;
+    for (const auto& option : options) {
+        const bool assigned = option ? *option == o.option : (previous & bit) != 0;
+        if (assigned && !(o.firstOnly && mask != 0))
+            mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// Stores the masks of one kind; nothing when its selection could not be read.
+template <typename Record>
+void SetMasks(Record& record, const AssignmentKind<Record>& kind, const Options& options)
+{
+    if (options.empty())
+        return;
     for (const auto& o : kind.options)
-        record.*o.mask = 0;
+        record.*o.mask = BuildMask(o, options, kind.firstBit, record.*o.mask);
     for (auto mask : kind.alsoCleared)
         record.*mask = 0;
-
-    for (uint8_t i = 0; i < kind.count; ++i) {
-        if (const uint8_t rc = select(kind.indexField, i); rc != kOk) {
-            link_error(__LINE__, kind.setIndex, rc);
-            continue;
-        }
-        FieldStorage option{};
-        if (const uint8_t rc = GetFieldValue(kind.valueField, &option, false); rc != kOk) {
-            link_error(__LINE__, kind.getValue, rc);
-            continue;
-        }
-        for (const auto& o : kind.options) {
-            if (o.option != option._List || (o.firstOnly && record.*o.mask != 0))
-                continue;
-            record.*o.mask |= 1u << (kind.firstBit + i);
-        }
-    }
-    if (const uint8_t rc = select(kind.indexField, saved._Byte); rc != kOk)
-        link_error(__LINE__, kind.setIndex, rc);
 }
 
 using IO = IOBoardDataWMStructure;
@@ -184,9 +222,12 @@
     std::lock_guard lock(DBmutex);
     if (IOBoardDataWM.Header.crcError != 0)
         return;
-    Rebuild(IOBoardDataWM, IOInputs);
-    Rebuild(IOBoardDataWM, IOOutputs);
-    Rebuild(IOBoardDataWM, IOSolenoids);
+    const Options inputs = ReadOptions(IOInputs);
+    const Options outputs = ReadOptions(IOOutputs);
+    const Options solenoids = ReadOptions(IOSolenoids);
+    SetMasks(IOBoardDataWM, IOInputs, inputs);
+    SetMasks(IOBoardDataWM, IOOutputs, outputs);
+    SetMasks(IOBoardDataWM, IOSolenoids, solenoids);
     (void)UpdateIOBoardDataWM();
 }
 
@@ -198,8 +239,11 @@
         return;
     if (SDXDataWM.Header.crcError != 0)
         return;
-    Rebuild(SDXDataWM, SDXInputs);
-    Rebuild(SDXDataWM, SDXOutputs);
-    Rebuild(SDXDataWM, SDXSolenoids);
+    const Options inputs = ReadOptions(SDXInputs);
+    const Options outputs = ReadOptions(SDXOutputs);
+    const Options solenoids = ReadOptions(SDXSolenoids);
+    SetMasks(SDXDataWM, SDXInputs, inputs);
+    SetMasks(SDXDataWM, SDXOutputs, outputs);
+    SetMasks(SDXDataWM, SDXSolenoids, solenoids);
     (void)UpdateSDXDataWM();
 }
